The line and point command tests mostly look only at the record a command is meant to change. A command that also recoloured, deleted or revived a neighbouring line, or moved a point, could pass them. When a line or point is switched on or off successfully, the tests should also show that the rest of the drawing stays as stored, apart from label places. Black, magenta and grey have no check that a line is stored and drawn in the same colour, so all six colour options need one. Drawings are users' survey work, so silent side effects matter.

These tests run a command and then read back the record it should have acted on. That proves the command does its job, but it says little about what else the command did. Each of these commands rewrites the points and the lines together through the job file, so a wrong loop bound or a wrong match could damage a neighbour while the intended record looks right.

The first test shows the weakness most clearly. It stores a single deleted line, 8 to 3 with colour 192, and revives it by entering 3 and 8. With one record in the table, `l.M` stays 1 and `l[1]` is live with colour 12582912. A command that revived every deleted line in the table would give exactly the same result.

I therefore give that test two neighbours: a live line 1 to 2 with colour 0 in front, and a deleted line 5 to 6 with colour 32768 behind. The line to be revived becomes record 2, and all the checks on its ends, colour and status move to `l[2]`. The count to expect is 3, which still shows that the record is reused and not appended.

Take the faulty command that revives everything. On the present drawing it passes every line check. On the new drawing record 3 should read `32768|0|0|0|` for its colour, status and two reserved fields, but it would read `12582912|1|0|0|` or at least have status 1. The comparison fails and names line 3.

Writing out such field checks by hand in each test would be long and easy to get wrong, so I want one shared check. It takes the tables before and after the command, plus the number of the point or line the command may change, with 0 meaning none in that table. It requires the ends of every existing line and the coordinates and height of every point to stay the same, including those of the named record. Status, and for lines also colour and the reserved fields, may differ only for the named record.

The commands here switch records on and off, so holding the named record's position or ends fixed is right. A revived line keeps its stored direction, which the first test already requires. A point is revived by its number alone, so its coordinates can only come from what the deletion left in the file.

Label places are left out of the comparison on purpose. A redraw chooses them afresh, and the point test itself expects point 5 to get label place 1 after 7 was stored. Counting a label place as damage would make the check fail on correct behaviour, and the test that cares about one already asserts it directly.

There are two obvious alternatives. Comparing the bytes of the job file suits a refused command, but a successful command must change some bytes. The editor's history has `diffDrawing`, which lists changed records, but the editor relies on that same function to record its steps. I prefer a check that does not share a possible mistake with the program, and a loop over the two tables is short enough.

I compare the fields as `toLine` writes them instead of through `num()`. An empty colour and an explicit 0 both give 0 from `num()`, and these tests treat them as distinct. The written form keeps them apart, and when a comparison fails the output is a readable row instead of a dump of object bytes.

The test for two records of one pair says in its comment that deletion leaves record 1 as it was, yet after the deletion it looks only at whether each record is live. A snapshot just before `EYUEIAOXI` makes that comment a real check. The test for a new pair gets two neighbours that each share one end with 3 to 5, one live and one deleted. The new line must then be record 3, and a command that matched on a single end would be caught.

For points, the present lines check after `SHMEIOOXI` that point 5 is not live and that line 1 still is. I keep one snapshot from before the deletion and compare against it twice, once after the point goes off and once after it comes back. The second comparison also covers the whole round trip, because the coordinates and height of point 5 must match those from before it was deleted.

The colour options need a case of their own. The new test stores six deleted lines and revives each with a different option. It asks that the last canvas call is a line, that its colour equals the stored one, and that the undo button goes off. The six drawn colours must also differ from one another, so an option that still yielded the previous choice would be noticed. I do not write down numbers for black, magenta and grey, since agreement between file and canvas is what matters here.

I use deleted lines there because reviving is the path for which the first test already expects the last call to be a line. Entering the ends of a line that is already live may behave differently, so the new test does not depend on it. The ends to type are taken from the stored record, which keeps the list of pairs in one place.

One more case covers a line among others that share its ends: 1 to 2, 2 to 3, 3 to 4 and 2 to 5. Switching 2 to 3 off must leave the other three alone. Entering 3 and 2 with `PRASINO` chosen must then bring record 2 back with colour 32768 and keep the count at 4. No existing assertion is weakened; where a record number or a count differs, it follows from the larger drawing.

@@ -1,5 +1,9 @@
 // Lines and points by hand, the colour options, and the undo button they disable.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "drawing/command_support.h"
@@ -16,22 +20,60 @@
 const std::vector<Pt> kEight = {{0, 0},   {10, 0},  {10, 10}, {0, 10},
                                 {20, 20}, {30, 10}, {40, 0},  {50, 10}};
 
+// The drawing as the job file holds it, read before and after a command.
+struct StoredTables {
+  PointsTable points;
+  LinesTable lines;
+};
+
+// The fields as the job file writes them: an empty colour and an explicit 0 read differently.
+std::string written(const std::vector<jobs::Field>& fields) {
+  std::string row;
+  for (const jobs::Field& f : fields) row += *f.toLine() + "|";
+  return row;
+}
+
+// A command changed at most the point and the line of these numbers (0: none in that table), and
+// moved no point and rejoined no line. Label places are left out, for a redraw chooses them
+// afresh; lines may have been appended, which the caller checks by M.
+void expectOthersKept(const StoredTables& was, const StoredTables& now, int point, int line) {
+  ASSERT_EQ(now.points.N, was.points.N);
+  for (int k = 1; k <= was.points.N; ++k) {
+    const auto& a = was.points[k];
+    const auto& b = now.points[k];
+    EXPECT_EQ(written({b.X, b.Y, b.Z}), written({a.X, a.Y, a.Z})) << "point " << k;
+    if (k != point) EXPECT_EQ(written({b.STATUS}), written({a.STATUS})) << "point " << k;
+  }
+  ASSERT_GE(now.lines.M, was.lines.M);
+  for (int k = 1; k <= was.lines.M; ++k) {
+    const auto& a = was.lines[k];
+    const auto& b = now.lines[k];
+    EXPECT_EQ(written({b.START, b.END}), written({a.START, a.END})) << "line " << k;
+    if (k == line) continue;
+    EXPECT_EQ(written({b.COLOUR, b.STATUS, b.reserved5, b.reserved6}),
+              written({a.COLOUR, a.STATUS, a.reserved5, a.reserved6}))
+        << "line " << k;
+  }
+}
+
 TEST_F(Commands, LineOnRevivesTheRecordOfEitherDirectionInTheChosenColour) {
-  // The one stored line runs 8 to 3 with colour 192 and is deleted, so entering 3 and 8 must find
-  // it in the reverse direction.
-  open(kEight, {{8, 3, 192, 0}});
+  // Line 2 runs 8 to 3 with colour 192 and is deleted, so entering 3 and 8 must find it in the
+  // reverse direction. The live line before it and the deleted one after it must stay so.
+  open(kEight, {{1, 2, 0}, {8, 3, 192, 0}, {5, 6, 32768, 0}});
+  const StoredTables was{points(), lines()};
   // Undo is switched on first so the test can see the command switch it off.
   ed().control("UNDO")->enabled = true;
   click("MPLE");
-  // The record is reused rather than appended, so M stays 1, START and END keep their stored
-  // order, and only the colour changes.
+  // The record is reused rather than appended, so M stays 3, START and END keep their stored
+  // order, and the record is live in the new colour.
   run("EYUEIANAI", {"3", "8"});
   LinesTable l = lines();
-  ASSERT_EQ(l.M, 1);
-  EXPECT_EQ(l[1].START.num(), 8);
-  EXPECT_EQ(l[1].END.num(), 3);
-  EXPECT_EQ(l[1].COLOUR.num(), 12582912);
-  EXPECT_TRUE(l[1].live());
+  ASSERT_EQ(l.M, 3);
+  EXPECT_EQ(l[2].START.num(), 8);
+  EXPECT_EQ(l[2].END.num(), 3);
+  EXPECT_EQ(l[2].COLOUR.num(), 12582912);
+  EXPECT_TRUE(l[2].live());
+  expectOthersKept(was, {points(), l}, 0, 2);
   EXPECT_FALSE(undoEnabled());
   EXPECT_EQ(canvas().calls.back().what, "line");
   EXPECT_EQ(canvas().calls.back().colour, 12582912);
@@ -54,26 +96,32 @@
   EXPECT_FALSE(l[1].COLOUR.isEmpty());
   EXPECT_EQ(canvas().calls.back().colour, 0);
   // Deletion also goes to the later record, which leaves record 1 as it was.
+  const StoredTables was{points(), l};
   run("EYUEIAOXI", {"2", "1"});
   l = lines();
+  ASSERT_EQ(l.M, 2);
+  expectOthersKept(was, {points(), l}, 0, 2);
   EXPECT_TRUE(l[1].live());
   EXPECT_FALSE(l[2].live());
 }
 
 TEST_F(Commands, LineOnAppendsANewPairWithTheFirstOptionInTestOrder) {
-  auto& e = open(kEight);
+  // Each stored line shares one end with the new pair, which is no match for it.
+  auto& e = open(kEight, {{3, 4, 0}, {5, 8, 32768, 0}});
+  const StoredTables was{points(), lines()};
   click("GKRI");
   e.KOKINO.value = 1;  // two marked at once: the test order picks red before grey
   // The end typed as "5,0" is stored as the text "5".
   run("EYUEIANAI", {"3", "5,0"});
   LinesTable l = lines();
-  ASSERT_EQ(l.M, 1);
-  EXPECT_EQ(l[1].START.raw(), "3");
-  EXPECT_EQ(l[1].END.raw(), "5");
-  EXPECT_EQ(l[1].COLOUR.num(), 192);
+  ASSERT_EQ(l.M, 3);
+  EXPECT_EQ(l[3].START.raw(), "3");
+  EXPECT_EQ(l[3].END.raw(), "5");
+  EXPECT_EQ(l[3].COLOUR.num(), 192);
   // An appended record also gets its reserved fields filled in.
-  EXPECT_EQ(l[1].reserved5.num(), 0);
-  EXPECT_TRUE(l[1].reserved6.isNumber());
+  EXPECT_EQ(l[3].reserved5.num(), 0);
+  EXPECT_TRUE(l[3].reserved6.isNumber());
+  expectOthersKept(was, {points(), l}, 0, 0);
 }
 
 TEST_F(Commands, RefusedInputStoresNothingAndClearsTheFields) {
@@ -106,7 +154,9 @@
 
 TEST_F(Commands, PointOffAndBackKeepTheLinesAndChooseANewPlace) {
   open(kEight, {{1, 5}});
+  const StoredTables was{points(), lines()};
   run("SHMEIOOXI", {"5"});
+  expectOthersKept(was, {points(), lines()}, 5, 0);
   EXPECT_FALSE(points()[5].live());
   EXPECT_TRUE(lines()[1].live());
   // Erased in the background colour: dot, circle and number.
@@ -124,6 +174,8 @@
   p = points();
   EXPECT_TRUE(p[5].live());
   EXPECT_EQ(p[5].LABELPOS.num(), 1);  // the box above is free on screen now
+  // Back where it was before it was deleted, with the same height.
+  expectOthersKept(was, {p, lines()}, 5, 0);
   EXPECT_EQ(canvas().calls.back().colour, kCommandColour);
   EXPECT_FALSE(undoEnabled());
 }
@@ -164,6 +216,51 @@
   EXPECT_EQ(lines()[1].COLOUR.num(), 32768);
 }
 
+TEST_F(Commands, EachColourOptionIsStoredAndDrawnOnItsOwnLine) {
+  // Six deleted lines, one for each option: reviving one must leave the five others as they are.
+  auto& e = open(kEight, {{1, 2, -1, 0}, {2, 3, -1, 0}, {3, 4, -1, 0},
+                          {4, 1, -1, 0}, {5, 6, -1, 0}, {6, 7, -1, 0}});
+  const std::vector<platform::Control*> options = {&e.MAYRO, &e.KOKINO,   &e.PRASINO,
+                                                   &e.MPLE,  &e.MARGENTA, &e.GKRI};
+  std::set<int> colours;
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i]->fullName());
+    const int k = static_cast<int>(i) + 1;
+    const StoredTables was{points(), lines()};
+    ed().control("UNDO")->enabled = true;
+    click(options[i]->fullName());
+    run("EYUEIANAI", {was.lines[k].START.str(), was.lines[k].END.str()});
+    const StoredTables now{points(), lines()};
+    ASSERT_EQ(now.lines.M, 6);
+    expectOthersKept(was, now, 0, k);
+    EXPECT_TRUE(now.lines[k].live());
+    const auto& drawn = canvas().calls.back();
+    EXPECT_EQ(drawn.what, "line");
+    EXPECT_EQ(now.lines[k].COLOUR.num(), drawn.colour);
+    EXPECT_FALSE(undoEnabled());
+    colours.insert(drawn.colour);
+  }
+  // No option draws in the colour of another.
+  EXPECT_EQ(colours.size(), options.size());
+}
+
+TEST_F(Commands, ALineGoesOffAndComesBackAmongLinesThatShareItsEnds) {
+  open(kEight, {{1, 2, 0}, {2, 3, 192}, {3, 4, 32768}, {2, 5}});
+  const StoredTables was{points(), lines()};
+  run("EYUEIAOXI", {"2", "3"});
+  LinesTable l = lines();
+  ASSERT_EQ(l.M, 4);
+  EXPECT_FALSE(l[2].live());
+  expectOthersKept(was, {points(), l}, 0, 2);
+  click("PRASINO");
+  run("EYUEIANAI", {"3", "2"});
+  l = lines();
+  ASSERT_EQ(l.M, 4);
+  EXPECT_TRUE(l[2].live());
+  EXPECT_EQ(l[2].COLOUR.num(), 32768);
+  expectOthersKept(was, {points(), l}, 0, 2);
+}
+
 TEST_F(Commands, NoLineBeyondTheCapacity) {
   std::vector<Ln> full;
   // Every slot is filled with a deleted 1-2 line, so the table is full but holds no live line.
